When a caller of JsonWriter gives a key no value and then writes another key or ends the object, the text is not valid JSON. Such a member should come out as null, so that callers can leave an optional value unset and readers can still parse the document.

A key only makes sense together with the value after it, and afterKey_ records that a key is waiting for one. EndObject ignores that flag: it appends the closing brace and pops the stack. Key goes straight to BeforeValue, which takes whatever comes next as the awaited value, clears the flag and returns early. A second key is therefore accepted as the value of the first. The flag also survives EndObject, so the next value written after the object returns early from BeforeValue too and loses the comma it may need.

Take BeginObject, Key("rule"), EndObject. Today this gives {"rule":}, which no parser accepts; with the change it gives {"rule":null}. With Key("a"), Key("b"), Number(1) inside an object, today's text is {"a":"b":1}, and it becomes {"a":null,"b":1}. The comma before "b" comes from the ordinary rule that each member but the first gets one, because the null has cleared the flag before Key calls BeforeValue for its own name.

I call Null() from both places instead of appending the text by hand, since it goes through BeforeValue and so resets afterKey_ the same way any other value does. Dropping the unfinished member would mean cutting text back out of out_, and the reader would lose the information that the member exists. An assertion would only report the omission, while null is a natural reading of an optional value that was not given. The report code already calls Null() itself in one place, so its readers probably handle null already.

Callers that write a value after each key get the same text, because the flag is already clear when they reach the next Key or EndObject. EndArray needs nothing, as a key has no place directly in an array. A key that is still waiting when Text() is read stays unfinished, but then its object is still open as well. Tests should pin down both examples, plus an array whose first object ends on a bare key, to show that the comma before the second object is there.

@@ -112,6 +112,8 @@
 
 void JsonWriter::BeforeValue() {
   // The value after a key belongs to the same member, whose comma the key has already settled.
+  // Key and EndObject first complete a key that was given no value, so neither of them takes the
+  // place of that value here.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -132,6 +134,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // The last key may have been given no value: BeginObject, Key("a"), EndObject gives {"a":null}.
+  // This also clears the flag, which would otherwise cost the next value its comma.
+  if (afterKey_) Null();
   out_ += '}';
   empty_.pop_back();
   return *this;
@@ -150,7 +155,13 @@
   return *this;
 }
 
+// A key may be left without a value, for a member that is optional: the next Key or EndObject
+// then writes null for it.
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Comes before BeforeValue, which would take this name for the value of the earlier key. After
+  // the null, this key gets its comma like any later member: Key("a"), Key("b") and Number(1)
+  // give "a":null,"b":1.
+  if (afterKey_) Null();
   BeforeValue();
   out_ += JsonString(name);
   out_ += ':';
